In `pagerctl pool`, adding or following a subcommand means matching up an enumerator, the callback that stores it and a switch in `runPool`, where `list` is handled outside the switch and is also the silent default. The options of `create` and `show` sit in one flat struct, so nothing but a comment says which fields belong to which subcommand. Tie each subcommand directly to the function it runs, and keep its options apart from the others'. Command-line syntax, help, output, exit statuses and defaults must stay as they are, and a bare `pool` must still be refused.

The choice between `create`, `show` and `list` currently takes a detour. The callback of the subcommand stores a `PoolAction` enumerator in `PoolOptions::action`, and `runPool` later switches on that enumerator to call a function with the same name. The enumerator carries no information beyond which function to call, so the enum and the switch are a hand-written mapping from three names to the same three names.

The switch also has an uneven shape. `PoolAction::create` and `PoolAction::show` return from inside it, while `PoolAction::list` breaks out and the call to `list` stands after it. The comment above `runPool` has to explain that this is done so that the function ends in a return whatever the action. When a comment defends the control flow and not the behaviour, the construct itself is usually the thing to replace.

The default value adds a small trap. `action` starts as `PoolAction::list`, although `pool->require_subcommand(1)` means that a bare `pool` is refused at parsing and the default is not needed. If someone adds a fourth subcommand and forgets its callback, that subcommand lists the pools and exits successfully, which looks like a working command that does the wrong thing.

The flat `PoolOptions` has a related weakness. `addresses`, `addressStep` and `serials` matter only to `create`, `format` matters only to `show`, and `name` is bound by both. The struct's comment mentions the shared name, but the type does not stop `givenRanges` from reading `format`, nor does it tell a reader that `show` has no use for `addressStep`.

I want the callback to store the function itself. `PoolOptions::action` becomes a pointer to a function that takes the log and the options and returns the exit status, and `runPool` opens the log and calls it. This matches the way the program already registers verbs, since `addVerb` accepts a plain function pointer for the verb's run. The enum and the switch then have no job left.

A `std::function` holding a lambda would work too, but it invites a problem here. The callbacks capture `options`, which is a `std::shared_ptr`, and if a lambda stored inside that same object also captured the pointer, the object would own itself and never be freed. A plain function pointer that receives the options as an argument captures nothing, so the question does not arise. The three functions need no state beyond their arguments anyway.

For the fields I split out `CreateOptions` and `ShowOptions` and make them the members `create` and `show` of `PoolOptions`. There is still one object with one lifetime, which is what `addVerb` expects, but each field now sits under the subcommand that fills it. `givenRanges` can take just `CreateOptions`, so its signature says what it depends on, and its uses of the name, the step and both range texts keep working without change. The defaults move along unchanged: the step is still 1 and the format is still `table`.

All three actions need one signature to fit the pointer, so `list` has to accept the options even though it reads none of them. I leave that parameter unnamed and say why in the comment, which also avoids a warning about an unused parameter. The alternative is a wrapper lambda just for `list`, and that would bring back the kind of special case I am removing.

There is one naming obstacle in `addPoolVerb`. Its local variables are called `create`, `show` and `list`, so they hide the functions of the same names. Today that is harmless, because the callbacks refer only to enumerators. Once a callback assigns `create` to the action, the name would resolve to a `CLI::App*` and fail to compile. Renaming the locals to `createCommand`, `showCommand` and `listCommand` fixes this and describes them better as well.

The initial value of the pointer needs a decision. I could keep `list` as the default, but that preserves the misleading fallback and would need a forward declaration. I prefer `nullptr`. Calling a null pointer is undefined behaviour, so this relies on `require_subcommand(1)` and on each subcommand setting its action. Both conditions hold for all three subcommands, and the comment beside the requirement should now say that it also protects `runPool`. For a future subcommand without a callback, a crash in the first trial is easier to notice than a successful listing of pools.

Take `pool show night --format json`. At present the callback stores `PoolAction::show`, the parser puts `night` into `options->name` and `json` into `options->format`, and the switch picks `show`, which passes the name to `log.showPool` and then calls `printJson`. Afterwards the callback stores the address of `show`, the two texts land in `options->show.name` and `options->show.format`, and `runPool` calls `show` directly. The same name reaches `showPool` and the same comparison with `json` selects the same printer.

Take also `pool create night --address 1000..1999 --serial 0000001000..0000001999`. Today `name`, `addresses` and `serials` hold those texts side by side with an irrelevant `format` of `table`, and `addressStep` stays 1. With the split, the same three texts and the step of 1 sit in `options->create`, and `givenRanges` receives exactly that part. The `show` part keeps its empty name and its default format, and `create` does not look at it.

Giving `create` and `show` separate names cannot change what a user sees, because exactly one subcommand is accepted per run and so only one of the two names is ever filled. The bound types remain `std::string` and `std::uint32_t`, and the option names, descriptions, type names and checks are untouched, so parsing and help should come out the same. The log is still opened once in `runPool`, before the action runs, and it is released only after the action has returned its status.

Tests should pin down behaviour at the command line and not the new types. Each of the three subcommands should reach its own function, `show` without `--format` should still print the table, and `create` without `--address-step` should still use a step of 1. A bare `pool` should still fail at parsing, which matters more now that no default action stands behind it. A failing log should still make each subcommand return its failure status, since `runPool` hands back whatever the action returns.

@@ -20,25 +20,35 @@
 
 namespace {
 
-// Set by the callback of the subcommand that was given and read by runPool.
-enum class PoolAction { create, show, list };
-
-// One object serves all three subcommands, so create and show fill the same name. Both ranges stay
-// text until givenRanges splits them, while the step is already a number when parsing ends.
-struct PoolOptions {
-  PoolAction action = PoolAction::list;
+// What create takes. Both ranges stay text until givenRanges splits them, while the step is already
+// a number when parsing ends.
+struct CreateOptions {
   std::string name;
   std::string addresses;  // FROM..TO
   std::uint32_t addressStep = 1;
   std::string serials;  // FROM..TO
+};
+
+// What show takes.
+struct ShowOptions {
+  std::string name;
   std::string format = "table";
 };
 
+// One object serves all three subcommands: create and show each fill their own part, and list takes
+// no options.
+struct PoolOptions {
+  // What runPool calls: set by the callback of the subcommand that was given, null until then.
+  int (*action)(ProgrammingLog& log, const PoolOptions& options) = nullptr;
+  CreateOptions create;
+  ShowOptions show;
+};
+
 // Whatever an address field holds; the pool's own range is the core's to check.
 constexpr NumberSpec kAddressField{0, std::numeric_limits<std::uint32_t>::max()};
 
 // The ranges that create's options give; nothing after saying on stderr why they give none.
-std::optional<PoolRanges> givenRanges(const PoolOptions& options) {
+std::optional<PoolRanges> givenRanges(const CreateOptions& options) {
   PoolRanges ranges;
   ranges.name = options.name;
   ranges.addressStep = options.addressStep;
@@ -76,7 +86,7 @@
 // creates nothing. All range problems are printed before giving up, and one run shows everything
 // to correct.
 int create(ProgrammingLog& log, const PoolOptions& options) {
-  const std::optional<PoolRanges> ranges = givenRanges(options);
+  const std::optional<PoolRanges> ranges = givenRanges(options.create);
   if (!ranges) return exitBadInput;
   const std::vector<std::string> problems = poolRangeProblems(*ranges);
   for (const std::string& problem : problems) std::cerr << failureLine(problem);
@@ -162,10 +172,10 @@
 }
 
 int show(ProgrammingLog& log, const PoolOptions& options) {
-  const PoolReport report = log.showPool(options.name);
+  const PoolReport report = log.showPool(options.show.name);
   if (!report.ok) return reportFailure(report.message);
   // The option's check lets only table and json through, so whatever is not json here is table.
-  if (options.format == "json") {
+  if (options.show.format == "json") {
     printJson(report);
   } else {
     printTable(report);
@@ -174,8 +184,8 @@
 }
 
 // A log without pools prints nothing and still succeeds; only a log that cannot be read is a
-// failure.
-int list(ProgrammingLog& log) {
+// failure. It reads no options and takes them only to be called like the other two actions.
+int list(ProgrammingLog& log, const PoolOptions&) {
   const PoolNames pools = log.listPools();
   if (!pools.ok) return reportFailure(pools.message);
   for (const std::string& name : pools.names) std::cout << name << '\n';
@@ -183,26 +193,17 @@
 }
 
 // Opens the log once and lends it to the chosen action, which must finish before the log is
-// released on return. The list case leaves the switch, so that the function ends in a return
-// whatever the action.
+// released on return.
 int runPool(const PoolOptions& options, const CommonOptions& common) {
   const std::unique_ptr<ProgrammingLog> log = openProgrammingLog(chosenLogLocation(common));
-  switch (options.action) {
-    case PoolAction::create:
-      return create(*log, options);
-    case PoolAction::show:
-      return show(*log, options);
-    case PoolAction::list:
-      break;
-  }
-  return list(*log);
+  return options.action(*log, options);
 }
 
 }  // namespace
 
-// Registers the verb with its three subcommands, which write into the one options object that
-// runPool receives. Parsing settles the action and the texts; the ranges are examined only when
-// the verb runs.
+// Registers the verb with its three subcommands. The callback of each names the function it runs,
+// and create and show bind their options to their own part of the object that runPool receives.
+// The ranges are examined only when the verb runs.
 void addPoolVerb(CLI::App& app, const CommonOptions& common, std::vector<Verb>& verbs) {
   const auto [pool, options] =
       addVerb(app, verbs, "pool",
@@ -214,49 +215,51 @@
               "Exit status: 0 done, 2 bad input, a pool that cannot be created or shown, or a log that\n"
               "cannot be read.",
               runPool, common);
-  // Exactly one subcommand must be given, so a bare "pool" is refused at parsing and does not fall
-  // back on the default action, list.
+  // Exactly one subcommand must be given, so a bare "pool" is refused at parsing and runPool never
+  // meets an action that is still null.
   pool->require_subcommand(1);
   // Pools live in the log, so the verb has nothing to work on without one. get_option throws for
   // an unknown name, so --no-log must already be on the app when this verb is added.
   pool->excludes(app.get_option("--no-log"));
 
-  CLI::App* create = pool->add_subcommand("create", "create pool NAME in the programming log");
-  create->callback([options] { options->action = PoolAction::create; });
-  create->add_option("NAME", options->name, "letters, digits, '-', '_' and '.', 1 to 64 of them")->required();
-  create
-      ->add_option("--address", options->addresses,
+  CLI::App* createCommand = pool->add_subcommand("create", "create pool NAME in the programming log");
+  createCommand->callback([options] { options->action = create; });
+  createCommand
+      ->add_option("NAME", options->create.name, "letters, digits, '-', '_' and '.', 1 to 64 of them")
+      ->required();
+  createCommand
+      ->add_option("--address", options->create.addresses,
                    "address 1 of the pool's pagers, from FROM to TO (1 to 2097151)")
       ->required()
       ->type_name("FROM..TO");
   // The text is checked and transformed before it is stored as a number. A step of 8 from 1000
   // gives addresses 1000, 1008, 1016 and so on.
-  create
-      ->add_option("--address-step", options->addressStep,
+  createCommand
+      ->add_option("--address-step", options->create.addressStep,
                    "what one pager's address 1 adds to the one before (default: 1), for systems that "
                    "number pagers base + N x ID")
       ->transform(numberIn(kAddressField))
       ->type_name("N");
   // Taken as plain text here; givenRanges splits it and reports a missing FROM..TO with its own
   // message.
-  create
-      ->add_option("--serial", options->serials,
+  createCommand
+      ->add_option("--serial", options->create.serials,
                    "serial numbers of the pool's pagers, from FROM to TO, up to ten digits; each keeps "
                    "FROM's width")
       ->required()
       ->type_name("FROM..TO");
 
-  CLI::App* show = pool->add_subcommand(
+  CLI::App* showCommand = pool->add_subcommand(
       "show", "show pool NAME: its size, the identities written, spoiled, taken and not finished, free");
-  show->callback([options] { options->action = PoolAction::show; });
-  show->add_option("NAME", options->name, "the pool")->required();
+  showCommand->callback([options] { options->action = show; });
+  showCommand->add_option("NAME", options->show.name, "the pool")->required();
   // A format other than these two is refused at parsing, before the log is opened.
-  show->add_option("--format", options->format, "table (default) or json (one object)")
+  showCommand->add_option("--format", options->show.format, "table (default) or json (one object)")
       ->check(CLI::IsMember({"table", "json"}))
       ->type_name("table|json");
 
-  CLI::App* list = pool->add_subcommand("list", "list the pools by name, one a line");
-  list->callback([options] { options->action = PoolAction::list; });
+  CLI::App* listCommand = pool->add_subcommand("list", "list the pools by name, one a line");
+  listCommand->callback([options] { options->action = list; });
 }
 
 }  // namespace pager::cli
